The burst tests of the log writer do not take log levels into account. They build the writer from a path and a clock, although its constructor expects a level between the two, and they use its names without the namespace they belong to. Nothing in them checks which lines of a burst the level lets through. Please bring the tests in line with the writer. Also cover a burst at each level, a level that changes mid-burst, and lines whose level is given explicitly, because a wrongly dropped line is lost silently.

The four constructions of LogWriter in these tests all have the form of a path followed by clock. As I know the program, the constructor takes the path, then an eLogLevel, then the clock, and the last two have defaults. The clock therefore lands in the place of the level. It is a std::function, and nothing converts a std::function to a scoped enum, so a construction such as the one in FewLinesAreWrittenAtOnce does not fit the class as it is declared.

The names have a similar problem. LogWriter, cLogFile and logFileNameFor belong to the namespace telvina, but the using declarations at the top bring in only system_clock and telvina::test::eventually. An unqualified LogWriter in a test body at global scope has nothing to resolve to. Both mismatches have to go before any check on levels can be useful.

Behind that is the real gap in coverage. The existing tests ask whether gathered lines arrive whole, in order and on time, and the opening comment promises no more than that. The level is a second decision made about every line, and a line that it rejects leaves no trace. If a batched line were judged by the wrong level, no test here would notice, because none of them writes a line that ought to be missing from the file.

For the existing tests I pass eLogLevel::info explicitly. That is also the constructor's default level, and the messages these tests write carry the [INFO] tag, so the level admits them all and their expectations stay as they are. I cannot rely on the default itself, because the clock comes after the level and a default argument cannot be skipped in the middle of a call.

A factory in the fixture that builds the writer would hide the argument in one place. I decide against it, because the new tests need different levels and one of them needs different paths, so the factory would soon take the same parameters as the constructor. Spelling the level out at each construction also tells the reader which lines to expect. For the names I use a directive for telvina instead of one declaration for each, since the tests now need five names from it, including eLogLevel and logLevelName.

The new tests need bursts in which several kinds of line alternate. The helper numbered gives a single prefix and a count, so bursts built from it would write all lines of one tag before any of the next. I want the rejected lines to stand between the accepted ones, because that is where an error in order or selection would show. A small helper, tagged, goes through a list of tags once per round. With the tags "[INFO] " and "" and two rounds it returns "[INFO] round 0", "round 0", "[INFO] round 1" and "round 1".

The same helper builds the expected lines. If I pass it only the tags that the level admits, it returns the same rounds without the rejected lines, in the order in which they were written. Comparing the whole vector then checks selection, order and completeness at once, and I do not have to repeat the level rule as a filter inside the test.

The first new test runs one burst for each of the four levels. A line without a tag counts as info, so the empty tag stands beside "[INFO] " in the lists for debug and info and is absent from those for warning and error. Each case writes to a path made from logLevelName, because files are appended to and a shared path would mix the lines of one case with those of the next. The level's name also goes into the failure message, so a failing case identifies itself.

The number of rounds matters. Lines gather only after more than busyLines have come within a window, and busyLines is 250. With 250 rounds, the writer at error would accept exactly 250 lines and might never gather any. With twice busyLines, each case writes 2500 lines, and the writer at error still accepts 500 of them. At warning the expected file holds 1000 lines, beginning with "[WARNING] round 0" and "[ERROR] round 0". The fixture's clock stands still, so all lines of a case fall into one window.

The second test changes the level in the middle of a burst, which is what a reload does to a busy server. The rule I want to pin down is that a line is judged when it is written, not when its batch goes out. So the writer starts at info, moves to error while lines may still be waiting, and then moves to debug. The "[INFO] first " lines have to survive the change to error, and the "[INFO] second " lines must not come back after the change to debug. Of 2500 lines written, 1500 are expected. I also ask writes after each change, since code that makes costly lines relies on its answer.

The third test covers the overload of write that takes a level. It exists for text that begins with something from outside, which must not choose its own level. At warning, a line given as info is dropped even though it starts with "[ERROR] ", while an untagged line given as error and a "[DEBUG] " line given as warning are both written. The two directions matter equally: a writer that still looked at the tag would fail on all three kinds of line.

All three tests call flush before they read the file, because every line written before that call is in its file when it returns. That avoids polling with eventually and makes the absence of a line meaningful: after a flush, a missing line has been rejected and is not merely late. The tests leave the timing of the flusher thread alone, since the existing tests already concern themselves with it.

I leave out whether rejected lines count towards the window that decides when lines gather. The tests should not depend on that, and they do not, because the accepted lines alone exceed busyLines in every case. The opening comment gains a mention of the level, and LogLevel.h is included directly because the tests now use its names themselves.

@@ -1,6 +1,7 @@
 // The log writer under a burst: lines that gather in batches reach their files whole, each writer's
-// in its order, by themselves, at a new day and at a flush.
+// in its order, by themselves, at a new day and at a flush; the writer's level picks among them.
 #include "Log.h"
+#include "LogLevel.h"
 #include "LogWriter.h"
 #include "Waiting.h"
 
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 using telvina::test::eventually;
+using namespace telvina;
 
 namespace {
 
@@ -49,6 +51,14 @@
     return lines;
 }
 
+// Rounds of lines, each round with one line for every tag, in the order of tags.
+std::vector<std::string> tagged(const std::vector<std::string>& tags, int rounds) {
+    std::vector<std::string> lines;
+    for (int round = 0; round < rounds; ++round)
+        for (const std::string& tag : tags) lines.push_back(tag + "round " + std::to_string(round));
+    return lines;
+}
+
 // A writer whose clock stands still unless the test moves it: every line after the first
 // busyLines of a window gathers in a batch.
 class BurstLog : public testing::Test {
@@ -73,7 +83,7 @@
 // Four threads write at once, more than a window's share each; the flusher writes what gathered
 // without being asked, and every thread's lines stand in its order.
 TEST_F(BurstLog, LinesOfWritersAtOnceComeWholeAndInEachWritersOrder) {
-    LogWriter log(dir + "srv.log", clock);
+    LogWriter log(dir + "srv.log", eLogLevel::info, clock);
     constexpr int perThread = 3 * static_cast<int>(LogWriter::busyLines);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
@@ -97,7 +107,7 @@
 // A burst just before midnight gathers; the first line of the new day makes the old day's file
 // complete at once, and the new day's file takes the lines after it.
 TEST_F(BurstLog, TheNewDaysFirstLineCompletesTheDayBefore) {
-    LogWriter log(dir + "srv.log", clock);
+    LogWriter log(dir + "srv.log", eLogLevel::info, clock);
     const system_clock::time_point before = localTime(2021, 4, 30, 23, 59, 59, 996);
     const system_clock::time_point after = localTime(2021, 5, 1, 0, 0, 0, 1);
     now = before;
@@ -116,7 +126,7 @@
     const std::vector<std::string> first = numbered("[INFO] first ", 3 * static_cast<int>(LogWriter::busyLines));
     const std::vector<std::string> second = numbered("[INFO] second ", 3 * static_cast<int>(LogWriter::busyLines));
     {
-        LogWriter log(dir + "srv.log", clock);
+        LogWriter log(dir + "srv.log", eLogLevel::info, clock);
         writeAll(log, first);
         log.flush();
         EXPECT_EQ(messagesIn(fileOf(now.load())), first);
@@ -127,9 +137,71 @@
     EXPECT_EQ(messagesIn(fileOf(now.load())), both);
 }
 
+// A burst with lines of every tag: the file gets those of the writer's level and of the heavier
+// ones, in their order; a line without a tag counts as info.
+TEST_F(BurstLog, ABurstKeepsTheLinesOfTheLevelAndHeavier) {
+    struct st_Case {
+        eLogLevel level;
+        std::vector<std::string> tags; // of the lines that the level lets through
+    };
+    const std::vector<std::string> everyTag = {"[DEBUG] ", "[INFO] ", "", "[WARNING] ", "[ERROR] "};
+    const std::vector<st_Case> cases = {
+        {eLogLevel::debug, everyTag},
+        {eLogLevel::info, {"[INFO] ", "", "[WARNING] ", "[ERROR] "}},
+        {eLogLevel::warning, {"[WARNING] ", "[ERROR] "}},
+        {eLogLevel::error, {"[ERROR] "}},
+    };
+    constexpr int rounds = 2 * static_cast<int>(LogWriter::busyLines);
+    for (const st_Case& each : cases) {
+        const std::string path = dir + logLevelName(each.level) + ".log";
+        LogWriter log(path, each.level, clock);
+        writeAll(log, tagged(everyTag, rounds));
+        log.flush();
+        EXPECT_EQ(messagesIn(logFileNameFor(path, now.load())), tagged(each.tags, rounds)) << logLevelName(each.level);
+    }
+}
+
+// The level changes in the middle of a burst, as at a reload: each line follows the level at its
+// write, whatever the level is when its batch goes out.
+TEST_F(BurstLog, ANewLevelHoldsForTheLinesAfterIt) {
+    constexpr int rounds = 2 * static_cast<int>(LogWriter::busyLines);
+    LogWriter log(dir + "srv.log", eLogLevel::info, clock);
+    writeAll(log, tagged({"[DEBUG] first ", "[INFO] first "}, rounds));
+    log.setLevel(eLogLevel::error);
+    EXPECT_FALSE(log.writes(eLogLevel::warning));
+    EXPECT_TRUE(log.writes(eLogLevel::error));
+    writeAll(log, tagged({"[INFO] second ", "[ERROR] second "}, rounds));
+    log.setLevel(eLogLevel::debug);
+    EXPECT_TRUE(log.writes(eLogLevel::debug));
+    writeAll(log, tagged({"[DEBUG] third "}, rounds));
+    log.flush();
+
+    std::vector<std::string> expected;
+    for (const std::string tag : {"[INFO] first ", "[ERROR] second ", "[DEBUG] third "})
+        for (const std::string& line : tagged({tag}, rounds)) expected.push_back(line);
+    EXPECT_EQ(messagesIn(fileOf(now.load())), expected);
+}
+
+// A level given with the line decides alone: the tag that the text begins with neither lets the
+// line through nor keeps it out.
+TEST_F(BurstLog, AGivenLevelDecidesInsteadOfTheTag) {
+    LogWriter log(dir + "srv.log", eLogLevel::warning, clock);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2 * static_cast<int>(LogWriter::busyLines); ++i) {
+        const std::string number = std::to_string(i);
+        log.write(eLogLevel::info, "[ERROR] given as info " + number, "a");
+        expected.push_back("given as error " + number);
+        log.write(eLogLevel::error, expected.back(), "a");
+        expected.push_back("[DEBUG] given as warning " + number);
+        log.write(eLogLevel::warning, expected.back(), "a");
+    }
+    log.flush();
+    EXPECT_EQ(messagesIn(fileOf(now.load())), expected);
+}
+
 // While lines are few each is in the file when its write returns, as before batching.
 TEST_F(BurstLog, FewLinesAreWrittenAtOnce) {
-    LogWriter log(dir + "srv.log", clock);
+    LogWriter log(dir + "srv.log", eLogLevel::info, clock);
     std::vector<std::string> written;
     for (int i = 0; i < 5; ++i) {
         now = now.load() + LogWriter::busyWindow; // one line per window
